A press on a check box acts at the release, so that the user can still change their mind. Today the only ways out are to drag the pointer off the box or to move the focus, and neither is obvious once the button or Space is down. Let a plain Escape that reaches the box call off a pending mouse or Space press, and let pressing another mouse button call off a held left press. A cancelled press must leave the state alone and must not notify the change handler. With nothing pending, Escape and other mouse buttons must pass on as they do now.

The check box deliberately acts at the release. A left press sets bPressed, a Space press sets bKeyPressed, and the toggle waits for the matching up event. The comment at the top of the file gives the reason: a press can be taken back. It names just two ways, leaving the box before letting go and moving the focus. The first suits only the mouse and the second is an odd thing to do while Space is held, so the usual cancel gestures are missing.

The cause is in the two down handlers. OnKeyDown returns Unhandled for any key that is not an unmodified Space, so Escape passes through and both flags stay as they were. OnMouseButtonDown does the same for any button other than the left one, even when bPressed is true. In both cases the pending press survives, and the later release still toggles.

Take a focused, unchecked box. The user presses the left button on it, presses Escape, and lets go over the box. Today Escape returns Unhandled, bPressed stays true, and the release makes the box Checked and informs the change handler. With the new code Escape returns Handled with a request to release the mouse, and bPressed becomes false. The left button-up then meets the !bPressed test and returns Unhandled, so the box stays Unchecked and the handler hears nothing.

The keyboard case needs a little more care, because a held key repeats. Suppose Space goes down, Escape goes down, another Space event arrives with IsRepeat() true, and Space comes up. After Escape, bKeyPressed is false. The repeat evaluates bKeyPressed || !InKeyEvent.IsRepeat(), which is false || false, so it cannot revive the press. The key-up is then Unhandled and nothing toggles, whereas today the same sequence toggles. The existing repeat rule already gives the right result, so I only extend its comment.

Escape must be consumed only when there is something to cancel. A dialog or menu above the box probably closes on Escape, and an idle check box must not get in the way. So when both flags are false I return Unhandled, exactly as now. When a press is pending I return Handled, so that one Escape does not both cancel the press and close what is around it. If Escape is held long enough to repeat, the second event finds nothing pending and passes on. I accept that, because the widget has no record of an Escape it has already used.

I want the same modifier rule for Escape as for Space, so Shift+Escape is not a cancel. A small IsPlainKey helper in the anonymous namespace expresses that once, and the Space test uses it with the same meaning as before. The HasKeyboardFocus() condition stays on Space alone. It keeps a Space typed into focusable content from starting a press, but an Escape that content has left unhandled can safely cancel a press that is already pending on the box.

Escape alone does not help every box, because IsFocusable can be false and such a box probably never receives key events. That is why the other mouse button matters: the mouse capture taken by the left press should bring that button-down here whatever the focus is. If bPressed is true, the handler cancels and returns Handled. If it is false, the button is Unhandled as before, so an ordinary right click still goes on to the parents. This path leaves bKeyPressed alone, since another mouse button says nothing about a held Space.

Both paths have to end the mouse press in the same way: clear bPressed and release the capture. I put that in CancelMousePress, which takes the flag by reference. A private method would read more naturally, but it would need a declaration in the header, and this behaviour does not justify touching that. When only Space is pending, Escape returns a plain Handled, because there is no capture of ours to release. The header's OnMouseCaptureLost also sets bPressed to false, so being called after the release does no harm.

One effect deserves a check. After a cancel, the left button-up is Unhandled and can reach a parent, where a completed click is handled by the box. A parent that acts on a button-up without having seen the button-down would notice. The same already holds after the capture is lost for any other reason, so I think it is acceptable.

Tests should pin down Escape during a mouse press, Escape during a Space press with a repeat before the key-up, and a right press during a left press. Each should assert that the state is unchanged, the handler is not called, and IsPressed() is false where the mouse was involved. Two more should assert that Escape and a right press on an idle box are Unhandled. Direct calls to ToggleCheckedState, as the access tree tests make, do not pass through these handlers and are unaffected.

@@ -1,9 +1,10 @@
 /*
  * A check box that paints its own box, mark and focus ring, and lays its label out to the right of
  * the box. A left mouse press sets bPressed and captures the mouse, and a release over the box
- * toggles. A Space press sets bKeyPressed and its key-up toggles; losing focus clears it. Every
- * toggle, including the access action, goes through ToggleCheckedState, which stores the new state
- * only when it is unbound and then tells the change handler.
+ * toggles. A Space press sets bKeyPressed and its key-up toggles; losing focus clears it. Escape
+ * cancels a pending press of either kind, and another mouse button cancels a mouse press; neither
+ * toggles. Every toggle, including the access action, goes through ToggleCheckedState, which stores
+ * the new state only when it is unbound and then tells the change handler.
  */
 #include "Widgets/Input/SCheckBox.h"
 
@@ -14,12 +15,25 @@
 #include "Styling/AppStyle.h"
 
 // A box with a label. Mouse and blank both act at the release, so that a press can be taken back: by leaving the box before
-// letting go, or by moving the focus.
+// letting go, by moving the focus, by Escape, or, for a press of the mouse, by pressing another button.
 
 namespace
 {
 	constexpr float CheckBoxRadius = 3.0f;
 	constexpr float DisabledLabelOpacity = 0.6f;
+
+	/** True for that key without any modifier. */
+	bool IsPlainKey(const FKeyEvent& InKeyEvent, const FKey& Key)
+	{
+		return InKeyEvent.GetKey() == Key && !InKeyEvent.GetModifierKeys().AnyModifiersDown();
+	}
+
+	/** Ends a mouse press without a toggle. The flag is cleared at once, so the button's release finds no press. */
+	FReply CancelMousePress(bool& bInOutPressed)
+	{
+		bInOutPressed = false;
+		return FReply::Handled().ReleaseMouseCapture();
+	}
 }
 
 void SCheckBox::Construct(const FArguments& InArgs)
@@ -59,19 +73,32 @@
 
 FReply SCheckBox::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (InKeyEvent.GetKey() != EKeys::SpaceBar || InKeyEvent.GetModifierKeys().AnyModifiersDown() || !HasKeyboardFocus())
-	{
-		return FReply::Unhandled();
-	}
-	// A repeat keeps a press alive but never starts one; a repeat without a first press is still
-	// handled.
+	if (IsPlainKey(InKeyEvent, EKeys::Escape))
+	{
+		// With no press to cancel, Escape is left to the widgets above, such as a dialog that closes
+		// on it.
+		if (!bPressed && !bKeyPressed)
+		{
+			return FReply::Unhandled();
+		}
+		bKeyPressed = false;
+		// The capture is released only when a mouse press has taken it.
+		return bPressed ? CancelMousePress(bPressed) : FReply::Handled();
+	}
+	if (!IsPlainKey(InKeyEvent, EKeys::SpaceBar) || !HasKeyboardFocus())
+	{
+		return FReply::Unhandled();
+	}
+	// A repeat keeps a press alive but never starts one, so a Space still held after Escape stays
+	// cancelled; a repeat without a first press is still handled.
 	bKeyPressed = bKeyPressed || !InKeyEvent.IsRepeat();
 	return FReply::Handled();
 }
 
 FReply SCheckBox::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	// Only a Space key-up whose press was seen here toggles; any other key-up passes on.
+	// Only a Space key-up whose press was seen here and not cancelled since toggles; any other
+	// key-up passes on.
 	if (!bKeyPressed || InKeyEvent.GetKey() != EKeys::SpaceBar)
 	{
 		return FReply::Unhandled();
@@ -91,6 +118,12 @@
 {
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 	{
+		// Another button during a left press cancels it. This needs no focus, so it also serves a
+		// box that is not focusable.
+		if (bPressed)
+		{
+			return CancelMousePress(bPressed);
+		}
 		return FReply::Unhandled();
 	}
 	bPressed = true;
@@ -105,6 +138,8 @@
 
 FReply SCheckBox::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	// After a cancelled press bPressed is false, so the left button's release passes on without a
+	// toggle.
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bPressed)
 	{
 		return FReply::Unhandled();
